The round tests play one loss through the scene, with the current and the highest round both at 7. A loss at round 1, a loss while already below the highest round, and a next-round or game-over start that arrives while a sequence is running are not played through real frames. The cleared-round test also compares its banner with a text that has no round number in it, so a banner for the wrong round would pass. Please cover these cases and make the banner check tell rounds apart, because mistakes here cost players coins or progress.

The loss test sets `PlayerData::LevelRound` and `PlayerData::HighLevelRound` both to 7 and `PlayerData::Coins` to 1000, then drops two enemies on the line. With both rounds equal, the test cannot tell whether the flow counts back from the highest round or from the round just played, since 7 leads to 6 either way. I want scene cases in which the two rules give different results.

The useful case is a second loss in a row. After a loss at 7 the player stands at round 6 with 7 still the highest, and `RoundFlow::RoundAfterLoss(7)` gives 6 again. If the flow passed the played round instead, the player would drop to 5. Starting the scene with the current round at 6 and the highest at 7 separates the two, because the banner must read "Round 6" and `LevelRound` must stay 6.

The other end of the rule is round 1. `RoundAfterLoss(1)` is 1, so the player must still see the panel, pay the loss and get a banner for round 1. With 500 coins the 2% loss is 10, so the panel reads "Round 1 failed | You lost 2% of your cash: $10" and 490 coins remain, both in memory and in the store. The round number does not change here, so the panel and the coins are what prove that a loss took place.

The cleared-round test has a weaker check than it appears to have. It expects the banner to equal `RoundFlow::NewWaveText(2)`, but it builds the scene without setting any texts. Without a bound locale, each `ApplicationLanguage` text holds its own key, and a key contains no `{0}`. `NewWaveText(2)` and `NewWaveText(1)` therefore both give "Text_description_new_wave", and a banner for the wrong round passes.

The loss test already has the remedy, in the form of short texts with the same placeholders as the real ones. With those in place, round 2 gives "Round 2" and round 1 gives "Round 1". I can then write the expected banner as a literal, which also stops the check from computing its expectation with the function that the flow itself probably uses. The texts have to be assigned before the scene runs, so I keep them ahead of `Build()`, as the loss test does now. The combat fixture resets them in its teardown, so they do not leak into other tests.

Several tests now need the same texts and the same starting state, so I move that setup into the `RoundTest` fixture. One helper, `ReadableTexts`, assigns the texts. A second, `StartRound`, builds the scene, installs the recorders, holds spawning back with the long `time_instance_enemy`, and sets the coins and both rounds. The existing loss test then starts with `StartRound(7, 7, 1000)`, which performs the same assignments in the same order. The cleared-round test takes only the texts, because it needs enemies to spawn at their normal pace.

I considered one parameterised test over rounds and coins, but the expectations differ in kind. The round 1 case is about the panel and the saved coins, while the repeated loss is about which round the rule counts from. Separate tests with descriptive names make a failure easier to read. They share a small `LoseRound` helper, which drops one enemy and then steps four frames and four seconds. That is the enemy's time to reach the line plus enough for the panel and the banner, which the recorders hold for one second each.

The second gap is about overlapping starts. `RoundFlow` promises that while one of its two sequences runs, a second start of either does nothing. The loss test sends a second enemy at the line, which can ask for another game over but does not ask for the next round. I call `EnableGameOver` and `EnableNextGame` directly for this, because arranging a clear and a loss within a few frames through enemies would depend on wave sizes that have nothing to do with the rule.

For the loss, I start `EnableGameOver`, step four frames, confirm that `Is_game_over_loading` is set, and then request both sequences again. The recorded panel lasts a second, so the loss is certainly still running at that point. The result must be one panel, one "Round 6" banner and 980 coins. A second loss would take 2% again and leave 960.4, and an extra next-round sequence would add a second banner.

For the next round, the dangerous request is a game over that arrives while the banner is up, because it would charge the player for a round already cleared. I start `EnableNextGame`, step four frames and request both sequences again. The panel list must stay empty, the coins must stay at 1000 and the banner must appear once. I compare that banner with `NewWaveText(PlayerData::LevelRound)`, which is specific enough now that the text carries the number, and which does not tie this test to where the round is advanced.

These two tests also let me sharpen the wave-level check. The loss test expects `current_wave_level` to be 1 at the end, but nothing in its setup moves the level away from its starting value, which is probably 1 already. In the direct tests no enemy is placed, so I can set the level to 3 first without disturbing any counting under way. The final value of 1 then shows that the sequence really went back to the first wave level.

In the next-round test I check the shooters only at both ends: the first recorded call pauses the turrets and the last one resumes them. The exact number of calls is already pinned for a loss, where repeated pausing is accepted. Repeating that count here would add little, whereas turrets left paused after a cleared round would stop the game from progressing. I assert that the list is not empty before reading its ends, so a missing call fails cleanly.

The existing loss expectations stay in force, since the only thing that changes in that test is where its setup lives. The file's opening comment describes a single loss and its course, so it should also mention the further losses and the direct starts. Everything new relies on hooks and public fields that the fixture already uses, plus the two public start functions of `RoundFlow`, so no production code has to change.

@@ -2,7 +2,9 @@
  * Covers how a round ends, by loss or by clearing it. The arithmetic of a loss is checked on its
  * own first. The scene tests then replace the panel, banner and shooter callbacks with recorders
  * and step real frames. In a loss an enemy reaches the line, the field is cleared, the panel and
- * then the banner run, coins and round are lowered and saved, and spawning starts again.
+ * then the banner run, coins and round are lowered and saved, and spawning starts again. Further
+ * losses cover round 1 and a round below the highest. The two sequences are also started directly,
+ * to show that only one runs at a time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     };
     parts.flow->refresh_state_shooter = [this](bool on) { shooters.push_back(on); };
   }
+  // Short texts with the same placeholders make the filled-in round, percentage and amount
+  // readable in the expected strings. The default texts are bare keys without a round number.
+  void ReadableTexts() {
+    ApplicationLanguage::Text_description_wave_failed = "Round {0} failed";
+    ApplicationLanguage::Text_description_wave_lost = "You lost {0}% of your cash: {1}";
+    ApplicationLanguage::Text_description_new_wave = "Round {0}";
+  }
+  // A recorded scene at the given progress, with the spawning of new enemies held back.
+  void StartRound(int round, int highest, double coins) {
+    ReadableTexts();
+    Build();
+    Record();
+    parts.enemies->RefreshSateGame(true);
+    parts.enemies->time_instance_enemy = 1e9f;
+    PlayerData::Coins = coins;
+    PlayerData::LevelRound = round;
+    PlayerData::HighLevelRound = highest;
+  }
   // An enemy placed just above the death line, falling fast.
   EnemyBehaviour& Faller(PoolEnums::PoolId id, float x) {
     engine::GameObject* go = parts.pools->GetPools(id, false);
@@ -63,23 +83,18 @@
     go->setActive(true);
     return *enemy;
   }
+  // One enemy touches the line, and the loss runs to its end.
+  void LoseRound() {
+    Faller(PoolEnums::PoolId::TrapEnemy_1, -1);
+    Frames(4);
+    Seconds(4);
+  }
   std::vector<std::string> panels, banners;
   std::vector<bool> shooters;
 };
 
 TEST_F(RoundTest, AnEnemyAtTheLineLosesTheRoundOnceEvenWhenASecondFollows) {
-  // Short texts with the same placeholders make the filled-in round, percentage and amount
-  // readable in the expected strings.
-  ApplicationLanguage::Text_description_wave_failed = "Round {0} failed";
-  ApplicationLanguage::Text_description_wave_lost = "You lost {0}% of your cash: {1}";
-  ApplicationLanguage::Text_description_new_wave = "Round {0}";
-  Build();
-  Record();
-  parts.enemies->RefreshSateGame(true);
-  parts.enemies->time_instance_enemy = 1e9f;
-  PlayerData::Coins = 1000;
-  PlayerData::LevelRound = 7;
-  PlayerData::HighLevelRound = 7;
+  StartRound(7, 7, 1000);
   Faller(PoolEnums::PoolId::TrapEnemy_1, -1);
   // The second enemy reaches the line while the first loss is being handled, and must not start
   // another one.
@@ -106,8 +121,63 @@
   EXPECT_EQ(parts.enemies->counters.current_wave_level, 1);
 }
 
+TEST_F(RoundTest, ALossBelowTheHighestRoundCountsBackFromTheHighest) {
+  // A loss at 7 leads to 6, and losing again there gives 6 once more. Counting back from the round
+  // just played would give 5.
+  StartRound(6, 7, 500);
+  LoseRound();
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_EQ(banners, std::vector<std::string>{"Round 6"});
+  EXPECT_EQ(PlayerData::LevelRound, 6);
+}
+
+TEST_F(RoundTest, ALossAtRoundOneCostsCoinsButNoRound) {
+  StartRound(1, 1, 500);
+  LoseRound();
+  EXPECT_EQ(panels, std::vector<std::string>{"Round 1 failed | You lost 2% of your cash: $10"});
+  EXPECT_EQ(banners, std::vector<std::string>{"Round 1"});
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 490);
+  EXPECT_EQ(store->getString("PlayerCoins"), "490");
+  EXPECT_EQ(PlayerData::LevelRound, 1);
+}
+
+TEST_F(RoundTest, ALossUnderWayIgnoresFurtherStarts) {
+  StartRound(7, 7, 1000);
+  // Moved away from 1, so that the check at the end sees the return to the first wave level.
+  parts.enemies->counters.current_wave_level = 3;
+  parts.flow->EnableGameOver();
+  Frames(4);
+  EXPECT_TRUE(parts.flow->Is_game_over_loading);
+  parts.flow->EnableGameOver();
+  parts.flow->EnableNextGame();
+  Seconds(4);
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_EQ(banners, std::vector<std::string>{"Round 6"});
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 980);
+  EXPECT_EQ(parts.enemies->counters.current_wave_level, 1);
+}
+
+TEST_F(RoundTest, ANextRoundUnderWayIgnoresFurtherStarts) {
+  StartRound(3, 5, 1000);
+  parts.enemies->counters.current_wave_level = 3;
+  parts.flow->EnableNextGame();
+  Frames(4);
+  // A game over accepted here would charge the player for a round already cleared.
+  parts.flow->EnableGameOver();
+  parts.flow->EnableNextGame();
+  Seconds(3.5);
+  EXPECT_TRUE(panels.empty());
+  EXPECT_EQ(banners, std::vector<std::string>{RoundFlow::NewWaveText(PlayerData::LevelRound)});
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 1000);
+  EXPECT_EQ(parts.enemies->counters.current_wave_level, 1);
+  ASSERT_FALSE(shooters.empty());
+  EXPECT_FALSE(shooters.front());
+  EXPECT_TRUE(shooters.back());
+}
+
 TEST_F(RoundTest, ARoundPlaysThroughTheRealFrameStep) {
   // Four level-12 turrets in the firing row against round 1, wave level after wave level.
+  ReadableTexts();
   Build();
   Record();
   parts.enemies->RefreshSateGame(true);
@@ -129,6 +199,6 @@
   EXPECT_TRUE(panels.empty()) << "no enemy reached the line";
   EXPECT_GT(PlayerData::Coins, 0) << "kills dropped coins";
   Seconds(2);
-  EXPECT_EQ(banners, std::vector<std::string>{RoundFlow::NewWaveText(2)});
+  EXPECT_EQ(banners, std::vector<std::string>{"Round 2"});
   EXPECT_TRUE(parts.enemies->IsReady);
 }
